The tests of the form writer check that a failed write leaves no temporary file beside the form, but they never check which file names count as a form's temporary name. If that recognition became too loose or too strict, these tests would still pass. Please cover it with names that must be accepted and close look-alikes, such as a finished form, that must be refused.

The end of the failed-write test compares `names_in(target.parent_path())` with a set holding only `blank-test.pdf`. That shows the folder is clean when the renderer can tidy up after itself. It says nothing about a process killed halfway, where the temporary file stays and something must later recognise it by name. `application_pdf.h` declares `is_form_temporary` for this, with an exact rule: a dot, the form's file name ending in `.pdf`, another dot, then six letters or digits.

The two directions of error have different costs. A predicate that is too strict leaves half-written forms lying around. One that is too loose could take a finished form for a leftover. The program clears what killed writes of earlier sessions left in its folders, and that clearing probably relies on this predicate, so a false positive may cost a broker a document. Neither error would change the outcome of a failed-write check that only looks at the folder's contents.

I considered provoking a real leftover by killing a child process during a render, but that depends on timing and would exercise only one accepted name. The predicate takes just a `std::string_view`, so a table of names with expected answers is direct and deterministic. It needs neither fonts nor a temporary folder, so I make it a plain `TEST` in a suite of its own. That also matters to GoogleTest, which does not allow `TEST` and `TEST_F` to share a suite name. The table uses `SCOPED_TRACE(c.what)`, and the check also prints the name itself, so a failure identifies its row.

Each refused row should break one part of the rule where possible. `.blank-test.pdf.Ab12Cd` is accepted; `.blank-test.pdf.Ab12Cd7` has seven characters after the last dot and must be refused. Today, a predicate that wrongly accepted the second name would go unnoticed by the failed-write check, whereas with the table the row "seven characters at the end" fails. The other near misses are five characters, a hyphen among the six, a missing leading dot, a missing dot before the six, and a `.txt` name. The finished form appears both plain and with a leading dot, since a hidden PDF is still a whole file. I also include `.download-Ab12Cd`, because the HTTP client names its own temporary files that way and they are not forms.

On the accepting side I want all letters, all digits and a mixture, plus a Cyrillic file name with a space, because the rule restricts only the last six characters to letters or digits and asks of the form's name only that it end in `.pdf`. I leave out names where the stem before `.pdf` is empty, as the declared rule does not settle clearly whether that counts as a form's file name. The opening comment lists what the cases cover, so it has to mention this check as well. The program's behaviour does not change.

@@ -4,7 +4,8 @@
  * list, a syntax check, and word boxes from pdftotext. The cases cover reading order and font
  * embedding, a fallback font for a missing character, wrapping by real glyph widths, a row spread
  * over pages, replacing an earlier file whole, a write that fails part way, and refusals that must
- * leave nothing behind. FontConfig builds a fontconfig setup limited to one folder, so the font
+ * leave nothing behind. Which names is_form_temporary takes for a form still being written is
+ * checked on names alone. FontConfig builds a fontconfig setup limited to one folder, so the font
  * search can be tried on chosen fonts.
  */
 #include "formwriter/application_pdf.h"
@@ -211,6 +212,35 @@
   // The earlier form is untouched and no temporary file is left beside it.
   EXPECT_EQ(read_file(target), "old form");
   EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"blank-test.pdf"});
+}
+
+// A form whose writing was killed stays under its temporary name and can be told only by it, so
+// the names next to the rule matter as much as those that follow it.
+TEST(FormTemporaryName, IsToldFromFinishedFormsAndOtherFiles) {
+  const struct {
+    const char* what;
+    std::string_view name;
+    bool temporary;
+  } cases[] = {
+      {"letters and digits at the end", ".blank-test.pdf.Ab12Cd", true},
+      {"letters alone at the end", ".blank-test.pdf.AbCdEf", true},
+      {"digits alone at the end", ".blank-test.pdf.123456", true},
+      {"a form with a Cyrillic name", ".Анкета заёмщика.pdf.q7Zx0m", true},
+      {"the finished form", "blank-test.pdf", false},
+      {"a finished form with a hidden name", ".blank-test.pdf", false},
+      {"no dot at the start", "blank-test.pdf.Ab12Cd", false},
+      {"no dot before the six characters", ".blank-test.pdfAb12Cd", false},
+      {"five characters at the end", ".blank-test.pdf.Ab12C", false},
+      {"seven characters at the end", ".blank-test.pdf.Ab12Cd7", false},
+      {"a hyphen among the six characters", ".blank-test.pdf.Ab-2Cd", false},
+      {"a file that is no PDF", ".blank-test.txt.Ab12Cd", false},
+      {"the temporary file of a download", ".download-Ab12Cd", false},
+      {"an empty name", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_form_temporary(c.name), c.temporary) << c.name;
+  }
 }
 
 TEST_F(ApplicationPdf, RefusalsNameTheirCauseAndWriteNothing) {
